The fusion template tests use only tiny templates: a 16-byte image, a card of three minutiae, and no high-resolution, C6, C7 or global part. Stripping the image therefore never moves an enclosing object from a long length form to a short one, and nothing shows that those further parts survive. Please cover templates with a long image, with a full card of 128 minutiae and with the further parts, in both forms, and check that a stripped template still reads to the same minutiae. Templates cut at any byte, or stripped with a byte trailing, should be checked as refused.

The fixtures at the top of the test are very small. kImage is 16 bytes, kSpectral 7 and kDims 6, so any object built from them has a value well under 0x80 bytes and a length of one byte. Removing the image from such a template changes the number in the enclosing length, but not how many bytes that length takes. That matters because pb_fusion_to_ehm is documented as re-encoding the template, and a re-encoder goes wrong most easily where the size of the header itself changes.

The second gap is the set of parts. The fusion header lists C5, C6, C7 and C8 next to C1, C2 and C3, and promises that only C2 disappears. The fixtures have constants for the spectral part, the image and the dimensions, but none for the other four. A stripper that copied just the parts it recognised could lose a C5 or a C8, and these fixtures would not reveal it.

I add two fixtures for this. One holds C5, C6, C7 and C8 already encoded one after another, with arbitrary contents except that C8 has its four bytes. The other extends kImage to 600 bytes. I keep kImage at the front, so the part still starts with PBIT, and the filler after it needs no meaning because the image is only carried or dropped here.

The card deserves the same treatment. Three minutiae at three bytes each are 9 bytes, while a full card of 128 holds 384, so its minutiae object needs the 0x82 length form. I build the full set from three_minutiae, which keeps the rows, columns and resolution, and I place the minutiae on a grid 20 pixels apart. The angle runs up to 254 and the type alternates between 1 and 2. At 197 pixels per centimetre, 20 pixels are about 1 mm, so in the card's units of 0.1 mm no two minutiae share a position.

A worked example shows the difference. With the small image, an A2 holding C1, C2 and C3 has 9 + 18 + 8 = 35 bytes of value, and after stripping it has 17, so the length is one byte both times. In the new case the image object alone is 604 bytes, the further parts are 21 and C1 is 10, because I give it a longer length than it needs. The value is then 635 bytes and the A2 header reads A2 82 02 7B. After stripping, 30 bytes remain and the header must be A2 1E.

C1 arrives as C1 81 07 on purpose. The TLV header accepts long forms when reading and says the writers use the shortest one, so a re-encoded template must carry C1 07. A splice that cut the image bytes out and patched the outer lengths would leave the 81 in place. The expected bytes come from obj, which is a writer independent of the library's own, so the comparison does not test the codec against itself.

I run this comparison for the three-minutia card and for the full card, in the card form and in the wrapped form. With the small card the outer length drops from three bytes to one along with that of A2. With the full card the outer length stays in the 0x82 form while its number changes. Comparing whole byte vectors settles the order of the parts and their contents as well as the lengths.

Next comes the link between the two halves of the test. Stripping is only useful if the result is still a template that gives the same minutiae. I therefore take a full template, strip it, and read both the original and the stripped bytes with pb_fusion_to_minutiastruct and pb_ehm_to_minutiastruct. The reference is the direct conversion of the card, as in BothFormsReadTheCard, and I first assert that it really holds 128 minutiae. Otherwise two equally short results would pass.

This needs the same comparison of two minutiae sets that the reader loop does inline, so I move it into a helper and call it from both places. The helper keeps the count as an ASSERT, because the memcmp length depends on it, and it still compares minutiae, rows and columns. I add resolution, since the iso19794 header lists it among the fields a reader fills and both paths go through such a reader. An ASSERT in a helper leaves only the helper, which is harmless here because nothing in the loop after the call relies on the count.

For malformed input, the refused list for the stripper mentions a template cut short, but no template followed by an extra byte. This is worth pinning because tlv_parse_buffer ignores trailing bytes, so a stripper that relied on the parser alone would accept one. The fusion header requires exactly one object of the given size, so the answer is 5. I put card_form followed by a zero byte into the list and adjust the comment above it.

A template can also be cut in the middle of its tag, its length or a nested object, and each of these stops a bounded reader at a different point. I cut both forms at every size from 1 up to one byte less than the whole, and expect 5 from the stripper and from both minutiae readers. With the long image the outer header is 7F 2E 82 plus two length bytes, or E1 82 plus two, so a few of these cuts land inside the length itself. bytes_of makes a fresh vector of exactly the cut size, which lets a memory checker notice a read past its end.

I start at size 1 because an empty vector may hand out a null pointer, and the header does not say how that is treated. I also leave out stripping an A2 whose sole part is the image, since whether an empty A2 stays behind is not stated. The cut templates do have such an A2, but they are refused before that question arises. I print the cut size with each failure, because otherwise one bad position among several hundred is tedious to find.

I consider simply enlarging kImage and three_minutiae instead. That would move the existing checks to the long forms and lose the short ones, and the exact small templates are the easier ones to read when something breaks. Separate fixtures keep both ranges covered. The new expectations rest on what the fusion, card and TLV headers promise, so they should hold for the library as it is, though I still have to run them.

@@ -17,6 +17,16 @@
 const Bytes kImage = {'P', 'B', 'I', 'T', 0, 1, 0, 1, 0, 1, 0x01, 0xF4, 0x01, 0xF4, 0, 0x80};
 const Bytes kSpectral = {0x13, 0xFE, 0x01, 0x03, 0x01, 0x40, 0x08};
 const Bytes kDims = {1, 1, 0, 1, 0, 50};
+// The parts C5 to C8, encoded: they stay when the image goes.
+const Bytes kFurtherParts = concat({obj(0xC5, {0x15, 0x00, 0x01, 0x02}), obj(0xC6, {0x16, 0x00, 0x01}),
+                                    obj(0xC7, {0x17, 0x00}), obj(0xC8, {0x10, 0x20, 0x30, 0x40})});
+
+// An image long enough that it and the objects around it need the 0x82 length form.
+Bytes long_image() {
+    Bytes image = kImage;
+    image.resize(600, 0x5A);
+    return image;
+}
 
 minutiae_set three_minutiae() {
     minutiae_set s{};
@@ -29,6 +39,16 @@
     return s;
 }
 
+// As many minutiae as a card holds, on a grid of 20 pixels.
+minutiae_set full_card_minutiae() {
+    minutiae_set s = three_minutiae();
+    s.count = uint8_t(PB_CC_MAX_MINUTIAE);
+    for (int i = 0; i < s.count; i++)
+        s.minutiae[i] = {int16_t(20 + 20 * (i / 12)), int16_t(20 + 20 * (i % 12)), uint8_t(2 * i),
+                         uint8_t(1 + i % 2), 60, 0};
+    return s;
+}
+
 // The compact card written by the library's converter, and its value.
 Bytes card_of(const minutiae_set &s) {
     uint8_t *card = nullptr;
@@ -60,6 +80,14 @@
     EXPECT_EQ(out == nullptr, s.rc != 0);
     lib_free(out);
     return s;
+}
+
+void expect_same_minutiae(const minutiae_set &got, const minutiae_set &expected) {
+    ASSERT_EQ(got.count, expected.count);
+    EXPECT_EQ(memcmp(got.minutiae, expected.minutiae, sizeof(bal_minutia) * got.count), 0);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.cols, expected.cols);
+    EXPECT_EQ(got.resolution, expected.resolution);
 }
 
 }  // namespace
@@ -77,8 +105,10 @@
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(b.bytes, obj(0xE1, concat({card, obj(0xC1, kSpectral)})));
 
-    // No image part, not a fusion template, or one cut short: 5 and no output.
+    // No image part, not a fusion template, one cut short or one with a byte after it: 5 and
+    // no output.
     const Bytes refused[] = {
+        concat({card_form, {0x00}}),
         obj(0x7F2E, concat({inner, obj(0xA2, obj(0xC1, kSpectral))})),
         obj(0xE1, concat({obj(0xC1, kSpectral), obj(0xC2, kImage)})),
         Bytes(card_form.begin(), card_form.end() - 1),
@@ -90,6 +120,23 @@
         const Stripped s = to_ehm(card_form);
         EXPECT_EQ(s.rc, hook.failures() ? 9 : 0);
     });
+}
+
+TEST(FusionToEhm, KeepsTheFurtherPartsAndShortensLengths) {
+    // C1 comes with a longer length form than it needs and leaves with the shortest.
+    const Bytes spectral = concat({{0xC1, 0x81, uint8_t(kSpectral.size())}, kSpectral});
+    const Bytes given = concat({spectral, obj(0xC2, long_image()), kFurtherParts});
+    const Bytes kept = concat({obj(0xC1, kSpectral), kFurtherParts});
+    const minutiae_set sets[] = {three_minutiae(), full_card_minutiae()};
+    for (const minutiae_set &s : sets) {
+        const Bytes card = card_of(s), inner = value_of(card);
+        const Stripped a = to_ehm(obj(0x7F2E, concat({inner, obj(0xA2, given)})));
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.bytes, obj(0x7F2E, concat({inner, obj(0xA2, kept)})));
+        const Stripped b = to_ehm(obj(0xE1, concat({card, given})));
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(b.bytes, obj(0xE1, concat({card, kept})));
+    }
 }
 
 TEST(FusionToMinutiae, BothFormsReadTheCard) {
@@ -106,10 +153,7 @@
         for (auto reader : {pb_fusion_to_minutiastruct, pb_ehm_to_minutiastruct}) {
             minutiae_set got{};
             ASSERT_EQ(reader(t.data(), size_of(t), &got), 0);
-            ASSERT_EQ(got.count, expected.count);
-            EXPECT_EQ(memcmp(got.minutiae, expected.minutiae, sizeof(bal_minutia) * got.count), 0);
-            EXPECT_EQ(got.rows, expected.rows);
-            EXPECT_EQ(got.cols, expected.cols);
+            expect_same_minutiae(got, expected);
         }
 
     // An E1 that does not begin with the card, another top object, or bytes beyond the
@@ -125,3 +169,43 @@
             EXPECT_EQ(reader(t.data(), size_of(t), &got), 5);
         }
 }
+
+TEST(FusionToMinutiae, FullCardReadsTheSameWithoutTheImage) {
+    const Bytes card = card_of(full_card_minutiae());
+    minutiae_set expected{};
+    ASSERT_EQ(pb_convert_iso_compactcard_to_minutiastruct(card.data(), size_of(card), &expected), 0);
+    ASSERT_EQ(expected.count, PB_CC_MAX_MINUTIAE);
+
+    const Bytes parts = concat({obj(0xC2, long_image()), kFurtherParts});
+    const Bytes forms[] = {
+        obj(0x7F2E, concat({value_of(card), obj(0xA2, parts)})),
+        obj(0xE1, concat({card, parts})),
+    };
+    for (const Bytes &t : forms) {
+        const Stripped stripped = to_ehm(t);
+        ASSERT_EQ(stripped.rc, 0);
+        for (const Bytes &form : {t, stripped.bytes})
+            for (auto reader : {pb_fusion_to_minutiastruct, pb_ehm_to_minutiastruct}) {
+                minutiae_set got{};
+                ASSERT_EQ(reader(form.data(), size_of(form), &got), 0);
+                expect_same_minutiae(got, expected);
+            }
+    }
+}
+
+TEST(FusionReaders, RefuseATemplateCutAnywhere) {
+    const Bytes card = card_of(three_minutiae()), image = obj(0xC2, long_image());
+    const Bytes forms[] = {
+        obj(0x7F2E, concat({value_of(card), obj(0xA2, image)})),
+        obj(0xE1, concat({card, image})),
+    };
+    for (const Bytes &t : forms)
+        for (size_t n = 1; n < t.size(); n++) {
+            const Bytes cut = bytes_of(t.data(), n);
+            EXPECT_EQ(to_ehm(cut).rc, 5) << n;
+            for (auto reader : {pb_fusion_to_minutiastruct, pb_ehm_to_minutiastruct}) {
+                minutiae_set got{};
+                EXPECT_EQ(reader(cut.data(), size_of(cut), &got), 5) << n;
+            }
+        }
+}
